The design CSV reader refuses a double-quoted field that contains a line break, reporting that the field is not closed. CsvField quotes such text when writing, so a value can be written in a form that we cannot read back. Please let quoted fields in the header and in rows run over several lines, with their line breaks, CR characters included, kept exactly. A row should carry the number of its first line, and errors about its value count or an empty value should name that line. A quote still open at the end of the file must remain an error, naming the line where it opens.

ReadDesignCsv takes one line from std::getline, drops a trailing CR, skips the line if it is blank, and hands it to Fields. Fields therefore sees one physical line at a time, and its comment says so: an open quote at the line's end is an error. That rule is simple, but it does not match the writing side. CsvField is declared to quote a text that holds a line break, and RunManifest.cpp passes both its keys and its values through it. A quoted field with a line break is thus something this code produces on purpose and then refuses to read.

Take a file with the header name,load on line 1, then "two on line 2 and lines",3 on line 3. Today Fields gets only "two, reaches the end with quoted still true, and throws a PlanError for line 2 saying that a quoted field is not closed. The file is valid CSV, so the message is misleading as well. With the new behaviour the same input gives one row whose values are two, a line feed, lines as the first and 3 as the second, and its Line is 2.

The natural place to decide whether a record continues is Fields itself, because only its loop knows whether a quote is open. I could instead count quotes in ReadDesignCsv and join lines until the count is even. However, that would be a second, weaker version of the quoting rules: in this parser a quote in the middle of an unquoted field, as in 5"x, is an ordinary character, and an odd count there would wrongly swallow the next line. So I give Fields the stream and let it fetch the next line when it reaches the end with quoted set.

Fetching works by appending a line feed and the next line to the text being split. The index then already points at that line feed, which goes through the existing quoted branch and is added to the field like any other character. No state has to be saved or restarted between lines, and an empty line inside the quotes is kept, since it never passes through the blank-line check in ReadDesignCsv.

The CR handling has to move. At present the CR is removed before Fields runs, when it is not yet known whether it lies inside quotes. If a value is x, CR, LF, y, removing the CR first would silently turn it into x, LF, y. I therefore leave the CR on the line and let Fields stop at it only when it is the last character and no quote is open. For a CRLF file whose row is "x on one line and y",2 on the next, the first value comes out with its CR and LF intact, and the second is 2 without a CR.

That move affects the blank-line check, because a blank line in a CRLF file now still holds its CR when the check runs. A small IsBlank helper covers this: a line is blank if it has only spaces and tabs, optionally followed by one final CR. This matches what dropping one CR and then calling Trimmed accepts today, so a line holding two CRs is still not blank.

Line numbers need care, since a record can now cover several lines. Fields takes number by reference and advances it for each line it fetches, so the loop in ReadDesignCsv carries on counting correctly. ReadDesignCsv remembers the record's first line in start and uses it for the empty column name, the wrong value count, the empty value and the Line stored in the row. For a record on one line, start and number are equal, so those errors and the stored Line are unchanged.

For an unclosed quote I record the line where the quote opens. If the stream runs out while the quote is open, the error names that line with the same text as today. A file with the header a,b, then 1,"2 on line 2 and 3,4 on line 3 still fails for line 2. If fetching fails because the stream is bad, the error should say that the file cannot be read, as the check after the loop does, rather than blame the quoting.

There is one real cost. A forgotten closing quote may now be closed by a quote further down. If line 3 of that example is 3,"4" instead, the field ends at the first quote on line 3 and the following 4 gives "text after a quoted field" for line 3, where today the error is for line 2. Any reader that accepts line breaks in quotes has this ambiguity, and I think it is acceptable.

Tests should pin down the two-line row with its values and Line, a header key that spans lines, an empty line inside quotes, and a CRLF file where the inner CR survives and the outer one does not. They should also check that a row after a multi-line one has the right Line, and that a quote open at the end of the file names its opening line. Whether the code that consumes these values copes with a line break in one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads a design CSV line by line. The first non-blank line becomes the header of keys, and each
- * later non-blank line becomes a row that must give one non-empty value per key; the row keeps its
- * line number. Fields splits a single line and handles double-quoted fields, and CsvField quotes a
- * value for writing. Every error throws PlanError naming the file and, when known, the line.
+ * Reads a design CSV record by record. A record is one line, or several when a double-quoted field
+ * holds line breaks. The first record becomes the header of keys, and each later one becomes a row
+ * that must give one non-empty value per key; the row keeps the number of its first line. Blank
+ * lines between records are skipped. Fields splits a single record, and CsvField quotes a value
+ * for writing. Every error throws PlanError naming the file and, when known, the line.
  */
 #include "sweep/DesignCsv.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace quorrel {
 
@@ -25,15 +27,36 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string> Fields(const std::string& line, const std::filesystem::path& file, int number)
+bool IsBlank(const std::string& line)
+{
+    // The CR of a CRLF line break is still on the line and does not count as text.
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || (line[first] == '\r' && first + 1 == line.size());
+}
+
+// Splits the record that starts with the given line, which is line number of the file. Further
+// lines are taken from in while a quoted field is open, and number moves on with them.
+std::vector<std::string> Fields(std::istream& in, std::string line, const std::filesystem::path& file,
+                                int& number)
 {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false, wasQuoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
+    int opened = number;
+    for (size_t i = 0; quoted || i < line.size(); ++i) {
+        // A quote that is open at the line's end takes in the line break and the next line; only
+        // the end of the file makes it an error.
+        if (i == line.size()) {
+            std::string next;
+            if (!std::getline(in, next)) {
+                if (in.bad())
+                    throw PlanError(file, 0, "", "cannot be read");
+                throw PlanError(file, opened, "", "a quoted field is not closed");
+            }
+            line += '\n' + next;
+            ++number;
+        }
         const char c = line[i];
-        // A quoted field ends at the line's end, since each line is split on its own; an open
-        // quote there is an error.
         if (quoted) {
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
                 field += '"';
@@ -43,8 +66,12 @@
             } else {
                 field += c;
             }
+        } else if (c == '\r' && i + 1 == line.size()) {
+            // Outside quotes a trailing CR is dropped, so CRLF files read the same as LF files.
+            break;
         } else if (c == '"' && Trimmed(field).empty()) {
             quoted = wasQuoted = true;
+            opened = number;
             field.clear();
         } else if (c == ',') {
             // A quoted field keeps its inner spaces exactly; an unquoted field is trimmed.
@@ -57,8 +84,6 @@
             throw PlanError(file, number, "", "text after a quoted field");
         }
     }
-    if (quoted)
-        throw PlanError(file, number, "", "a quoted field is not closed");
     fields.push_back(wasQuoted ? field : Trimmed(field));
     return fields;
 }
@@ -73,30 +98,29 @@
     DesignCsv csv;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Dropping a trailing CR makes CRLF files read the same as LF files.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (Trimmed(line).empty())
+        if (IsBlank(line))
             continue;
-        std::vector<std::string> fields = Fields(line, file, number);
-        // While Keys is empty the header has not been read, so the first non-blank line fills it.
+        // Fields moves number on to the record's last line.
+        const int start = number;
+        std::vector<std::string> fields = Fields(in, line, file, number);
+        // While Keys is empty the header has not been read, so the first record fills it.
         if (csv.Keys.empty()) {
             for (const std::string& key : fields)
                 if (key.empty())
-                    throw PlanError(file, number, "", "the header has an empty column name");
+                    throw PlanError(file, start, "", "the header has an empty column name");
             csv.Keys = std::move(fields);
             continue;
         }
         if (fields.size() != csv.Keys.size())
-            throw PlanError(file, number, "",
+            throw PlanError(file, start, "",
                             "the row has " + std::to_string(fields.size()) + " values, the header " +
                                 std::to_string(csv.Keys.size()) + " keys");
         for (size_t k = 0; k < fields.size(); ++k)
             if (fields[k].empty())
-                throw PlanError(file, number, csv.Keys[k], "the value is empty");
-        // The line number stays with the row so that later errors about its values can point to
-        // it.
-        csv.Rows.push_back({std::move(fields), number});
+                throw PlanError(file, start, csv.Keys[k], "the value is empty");
+        // The number of the first line stays with the row so that later errors about its values
+        // can point to it.
+        csv.Rows.push_back({std::move(fields), start});
     }
     if (in.bad())
         throw PlanError(file, 0, "", "cannot be read");
